While the yo-yo button is running, its sign shows only which way the text is scrolling. A state of 1 and a state of 20 draw the same triangle, so the user cannot see from the button how fast the scrolling is set.

Make the sign show the speed in a few coarse steps, in both orientations. The slowest speeds should keep today's triangle, and a small button must stay readable. If an `OnStateChange` handler alters the state on a tick, the sign should show the altered state, which it can miss today. The reported values and the pause sign stay as they are.

The running sign in `paintEvent` depends on two things only, `orientation_` and whether `state_` is below 0. It builds one `QPolygon` over `inner` and fills it black. The size of `state_` plays no part once it is known to be nonzero. The state is a step count that grows with the mouse's distance, so the drawing throws away the half of the information that the user is adjusting by moving the mouse.

This matters because the control is meant for hands-free reading. The user moves the mouse away, watches the text, and glances at the button for confirmation. A sign that says "up" equally for a crawl and for a race gives no help in finding a comfortable speed again.

A concrete case shows it. Take `inner` as the square from 5 to 18 on both axes, vertical orientation, and a state of -1. The present lines draw the triangle (5,18), (18,18), (11,5). With a state of -20 they draw exactly the same three points, because only `state_ < 0` is tested.

I want the speed to appear as a number of arrowheads: one for slow, two for medium, three for fast. The arrowheads share the length of the sign and all point the same way. This is a familiar convention, it keeps the direction readable, and it needs no text. A printed number would be more exact, but at this size it would be hard to read and would push the direction out of the sign.

I also considered scaling the single triangle with the state. A slow state would then give a tiny triangle, and two neighbouring speeds would differ by a pixel that nobody notices. Coarse steps are easier to tell apart. They also let the slowest step keep the full triangle of today, so a gentle scroll looks the way users already know it.

The limits are 5 and 15 steps. States from 1 to 4 in either direction give one arrowhead, 5 to 14 give two, and 15 or more give three. The control bar sets a step of 7 pixels, so the second arrowhead appears about 28 pixels away from the button and the third about 98. That is near enough to be reached in ordinary use and far enough apart not to flicker with small hand movements. `HeadCount` compares against both the negative and the positive limit instead of taking an absolute value, because a handler may store any `int` in the state and negating the smallest one would overflow.

For the same `inner` and a state of -20, the new lines give three bands. The 14 pixels of height are cut at 0, 4, 9 and 14, so the bands cover y 5 to 8, 9 to 13 and 14 to 18, and each holds an upward triangle of full width. For a state of -1 the count is 1, the band equals `inner`, and the triangle is again (5,18), (18,18), (11,5). Computing each band from its two cut points, rather than from a fixed band height, means that no leftover pixels remain at the end.

Small buttons need a limit. An arrowhead one or two pixels long is only a bar, so `HeadCount` allows one arrowhead per 3 pixels of length and never returns less than 1 for a nonzero state. A sign 8 pixels long therefore shows at most two, and one 5 pixels long always shows a single triangle. The length is the height of `inner` for a vertical control and its width for a horizontal one, since the arrowheads line up along that direction.

The horizontal case needs the same care, because the main tool bars use both orientations. The present lines point right for a negative horizontal state and left for a positive one. I keep that mapping and move it into `HeadTriangle`, which works on a band instead of on `inner`. `HeadBand` then splits the width instead of the height. Keeping the two functions separate means that the direction rule stands in one place and the splitting in another.

`TimerTick` also needs attention. It calls `update()` only when the newly computed state differs from `state_`, and then it emits `OnStateChange` with `state_` by reference. Suppose `state_` is 20, the mouse rests, and the handler lowers the state to 3 on this tick. The comparison has already found nothing new, so no repaint is requested and the sign stays at the old value. If the mouse then moves to where the computed state is also 3, the next comparison again finds no difference, and the stale sign persists.

Today that mostly hides behind a sign with so few forms, although a handler that sets 0 can already leave a triangle where the pause sign belongs. Once the sign claims to show the speed, the mismatch becomes plainly wrong. Comparing arrowhead counts instead of states would not help, because what is on the screen and what is in `state_` could still differ in the same way.

I therefore request a repaint on every tick. `update()` only schedules the painting, which normally runs after the handler has returned, so `paintEvent` reads the state that the handler left. The control bar uses an interval of 100 milliseconds, which makes ten repaints of a tiny widget per second, a negligible cost. I could have requested the repaint after the emit, but a handler might destroy the widget, and leaving the emit as the last statement keeps that case no worse than it is now.

The condition for the pause sign changes in form but not in meaning. `heads` is 0 when the control is not running or when the state is 0, which is exactly what `!running_ || state_ == 0` tests today. The computed state and its report on every tick are also unchanged, so nothing changes for code that scrolls by the reported value.

A test should pin down the drawing at the limits: states 4 and 5, and 14 and 15, in both signs and both orientations, with 1 compared against the full triangle. A handler that assigns the state gives fixed inputs without moving the real cursor, although the button probably has to be armed by a click first. A second test should let the handler change the state while the computed one stays the same, and check that the sign follows. A third should use a small button and check that the number of arrowheads is reduced.

@@ -4,6 +4,10 @@
  * and running flags and the current state. While armed, leaving the control calls YoYoOn, whose
  * timer ticks recompute and report the state. Entering it, moving over it, releasing a button or
  * losing the focus calls YoYoOff.
+ *
+ * The sign on the control shows the current state: a full square while disarmed, a pause sign while
+ * armed without scrolling, and otherwise one to three arrowheads. They point the way the mouse has
+ * gone, and there are more of them the larger the state.
  */
 #include "controls/board/ScrollYoYo.h"
 
@@ -11,7 +15,23 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The sign shows the speed as a number of arrowheads. A state of 1 to 4 steps either way draws one,
+// 5 to 14 steps draw two, and 15 or more draw three. With a step of 7 pixels the second arrowhead
+// appears about 28 pixels away from the control and the third about 98.
+constexpr int kTwoHeadSteps = 5;
+constexpr int kThreeHeadSteps = 15;
+
+// An arrowhead shorter than this many pixels looks like a bar, so a small control draws fewer.
+constexpr int kMinHeadLength = 3;
+
+} // namespace
 
 int ScrollYoYoState(TScrollBarKind orientation, QPoint mouse, QPoint origin, QSize size,
                     int stateBase) {
@@ -38,6 +58,24 @@
     return 0;
 }
 
+namespace {
+
+// The number of arrowheads for a state, on a sign that is length pixels long in the direction of
+// scrolling. It is 0 for state 0, which has the pause sign, and otherwise 1 to 3.
+int HeadCount(int state, int length) {
+    if (state == 0)
+        return 0;
+    // Both signs are compared, since a handler may set any int and the smallest has no negation.
+    int count = 1;
+    if (state <= -kThreeHeadSteps || state >= kThreeHeadSteps)
+        count = 3;
+    else if (state <= -kTwoHeadSteps || state >= kTwoHeadSteps)
+        count = 2;
+    return std::clamp(length / kMinHeadLength, 1, count);
+}
+
+} // namespace
+
 TScrollYoYo::TScrollYoYo(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::ClickFocus);
     resize(sizeHint());
@@ -90,13 +128,11 @@
 void TScrollYoYo::TimerTick() {
     if (!running_)
         return;
-    const int state = ScrollYoYoState(orientation_, QCursor::pos(), mapToGlobal(QPoint(0, 0)),
-                                      size(), stateBase_);
-    // Any change of the state changes the sign drawn.
-    if (state != state_) {
-        state_ = state;
-        update();
-    }
+    state_ = ScrollYoYoState(orientation_, QCursor::pos(), mapToGlobal(QPoint(0, 0)), size(),
+                             stateBase_);
+    // The handler may change the state below even when the mouse has not moved, so every tick asks
+    // for a repaint. The painting comes after the handler and shows the state it leaves.
+    update();
     // The state is reported on every tick, changed or not. The signal passes state_ itself, so a
     // handler's change stays until the next tick.
     Q_EMIT OnStateChange(state_);
@@ -110,6 +146,41 @@
     update();
     Q_EMIT OnClick();
 }
+
+namespace {
+
+// The part of inner that belongs to one of count arrowheads, index counting from the top or the
+// left. The bands cover inner completely: 14 pixels in three bands give 4, 5 and 5.
+QRect HeadBand(TScrollBarKind orientation, const QRect& inner, int index, int count) {
+    const int length = orientation == sbVertical ? inner.height() : inner.width();
+    const int from = length * index / count;
+    const int to = length * (index + 1) / count;
+    if (orientation == sbVertical)
+        return QRect(inner.left(), inner.top() + from, inner.width(), to - from);
+    return QRect(inner.left() + from, inner.top(), to - from, inner.height());
+}
+
+// The arrowhead that fills band. It points toward the mouse: up or down for a negative or positive
+// vertical state, right or left for a negative or positive horizontal one.
+QPolygon HeadTriangle(TScrollBarKind orientation, const QRect& band, int state) {
+    QPolygon triangle;
+    const int cx = (band.left() + band.right()) / 2;
+    const int cy = (band.top() + band.bottom()) / 2;
+    if (orientation == sbVertical) {
+        if (state < 0)
+            triangle << band.bottomLeft() << band.bottomRight() << QPoint(cx, band.top());
+        else
+            triangle << band.topLeft() << band.topRight() << QPoint(cx, band.bottom());
+    } else {
+        if (state < 0)
+            triangle << band.topLeft() << band.bottomLeft() << QPoint(band.right(), cy);
+        else
+            triangle << band.topRight() << band.bottomRight() << QPoint(band.left(), cy);
+    }
+    return triangle;
+}
+
+} // namespace
 
 void TScrollYoYo::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -124,8 +195,11 @@
         p.fillRect(inner, Qt::black);
         return;
     }
-    if (!running_ || state_ == 0) {
-        // The pause sign.
+    // The arrowheads line up in the direction of scrolling, so the length that way limits them.
+    const int length = orientation_ == sbVertical ? inner.height() : inner.width();
+    const int heads = running_ ? HeadCount(state_, length) : 0;
+    if (heads == 0) {
+        // The pause sign, while not running or at state 0.
         p.fillRect(inner, Qt::black);
         const int w = width();
         // The gap is a fifth of the width: at 24 pixels it covers x 10 to 13.
@@ -134,24 +208,12 @@
             background);
         return;
     }
-    QPolygon triangle;
-    const int cx = (inner.left() + inner.right()) / 2;
-    const int cy = (inner.top() + inner.bottom()) / 2;
-    // The triangle points toward the mouse: up or down for a negative or positive vertical state,
-    // right or left for a negative or positive horizontal one.
-    if (orientation_ == sbVertical) {
-        if (state_ < 0)
-            triangle << inner.bottomLeft() << inner.bottomRight() << QPoint(cx, inner.top());
-        else
-            triangle << inner.topLeft() << inner.topRight() << QPoint(cx, inner.bottom());
-    } else {
-        if (state_ < 0)
-            triangle << inner.topLeft() << inner.bottomLeft() << QPoint(inner.right(), cy);
-        else
-            triangle << inner.topRight() << inner.bottomRight() << QPoint(inner.left(), cy);
-    }
+    // A single arrowhead fills the whole sign; two or three share its length.
     p.setBrush(Qt::black);
-    p.drawPolygon(triangle);
+    for (int i = 0; i < heads; ++i) {
+        const QRect band = HeadBand(orientation_, inner, i, heads);
+        p.drawPolygon(HeadTriangle(orientation_, band, state_));
+    }
 }
 
 void TScrollYoYo::mousePressEvent(QMouseEvent* event) {
